The statistics dialogs offer five quick ranges beside the From and To dates. Looking at any other month, quarter or week means changing both dates by hand, again for every step, which is tedious when comparing periods. Please let the user move the chosen range to the period directly before or after it in one action, by mouse or by keyboard. Whole calendar months should stay whole months, and any other range should keep its number of days. The user should be able to see beforehand which dates a step leads to, and a step outside the dates a book can hold should not be offered.

The range box is filled with five rows: "This month", "Last month", "This year", "Last year" and "Whole book". Choosing one of them sets both dates. Any other change of From or To runs forgetRange, which puts the box back to the "Custom" placeholder, and from then on the user works with two separate date boxes. Nothing in the dialog relates the current range to the one before or after it.

That is awkward for the way these analyses are used. Somebody who has read the figures for March usually wants February next, then January. "Last month" covers one such step, counted from today, and the box has no row for the step after it. Each further step needs two date changes, and the last day has to be worked out for months of 28, 29, 30 or 31 days. A wrong last day leaves transactions out without any sign of it.

I want two small arrow buttons beside the range box, one for the period before and one for the period after. More rows in rangeCombo would be the other obvious way, but those rows must match QuickRange::Kind in order, and that enum belongs to another header. Extra rows would also only push the limit a little further back, whereas an arrow can be pressed as often as needed.

The central question is what the neighbouring period is. Shifting both dates by the number of days is wrong for months: 1 to 31 March 2024 has 31 days, and moving it back by 31 days gives 30 January to 29 February. Shifting both dates by one month is wrong in another way, because 1 to 29 February 2024 moved forward becomes 1 to 29 March and loses two days. So I treat a range that starts on the first day of a month and ends on the last day of one as a count of whole months, and any other range as a count of days.

With that rule, 2024-03-01 to 2024-03-31 counts as one month. The earlier period ends on the day before From, 2024-02-29, and starts one month before From, on 2024-02-01. The later one starts on 2024-04-01 and ends on 2024-04-30. A quarter or a year needs no case of its own, since it is just three or twelve whole months. At present the same user has to enter both February dates separately.

For a range inside a month, take 2024-03-10 to 2024-03-16, which is seven days. The earlier period is 2024-03-03 to 2024-03-09 and the later one is 2024-03-17 to 2024-03-23. The periods touch without overlapping, so stepping through a year of weeks counts every day once. A single day is a range of one day and steps to the day next to it.

The limits need attention as well. BookDateEdit::earliest and BookDateEdit::latest give the widest range a box takes, which is year 1 to year 9999. If the neighbouring period would reach past either of them, neighbourOf returns nothing and the arrow is disabled. Clamping the dates instead would produce a shorter period, and stepping back from there would not return to the range the user started from.

A date that is still being typed is the subtle case. BookDateEdit reads typed text only when the typing ends, and my arrows take no focus, so clicking one does not end it. The click handler therefore calls commitTyping on both boxes first. If a typed date is refused, the step does not happen, and the box shows its message and keeps the text. The target is read after that, so it belongs to the dates the user has just entered.

To move the dates I call applyRange and do not set the two boxes myself. It is virtual, and its purpose is to set From and To in one step. The budget analysis overrides it to fit its Today date in too, so going through it keeps that dialog right with no special case. The handler also copies the target before the call, because follow replaces the stored one as soon as the first date changes.

I leave settingRange alone during a step. The dates then change outside chooseRange, so forgetRange puts the box to "Custom". That is the honest display: a stepped range is a pair of fixed dates and no longer follows today. Stepping back once from "This month" does land on the dates of "Last month", but typing those dates by hand also gives "Custom" today, so the two ways agree.

The arrows have to follow every change of either date, whoever makes it, so I connect to dateChanged of both boxes. I make these connections after the ones that keep the range in order and forget the quick range. By the time follow runs for a change, From is no longer past To, and daysTo gives a sensible count. One direct call in the constructor covers the starting state, where no signal has been sent yet.

For the keyboard I choose Alt+Left and Alt+Right. BookDateEdit already uses Page Up, Page Down, plus, minus, T, F4 and Alt+Down, so those are out. The box probably lets Alt+Left through to the button, but that still has to be checked with the focus in a date box. The arrows stay out of the tab order, which keeps the chain from rangeCombo through closeButton exactly as it is, and a disabled button's shortcut does nothing.

An arrow alone doesn't say how far it goes, so each one shows its target dates and its keys as its tooltip, written in the From box's display format. This answers the user's real question better than a phrase such as "previous period" would, and it brings no new text to translate. The same dates serve as the accessible name. The state fits in a small file-local button class, so the dialog's own declaration needs no new member.

Tests should set a whole month in a leap year and click both arrows, then do the same for a seven-day range and for a full year. They should check that the range box returns to "Custom" after a step and that the earlier arrow is disabled when From is 0001-01-01. A step in the budget dialog should leave its Today between From and To. Finally, a test should type an unreadable date, click an arrow and find that the dates have not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog the analyses share: a type list headed by "ALL", an Income/Outgoing list, a
- * quick-range box, From and To dates, and OK and Close. setDB has to come before any report,
+ * quick-range box with two arrows that move the range to the period before or after it, From and
+ * To dates, and OK and Close. setDB has to come before any report,
  * because it fills the type list, records each type's row and offers again the last dialog's
  * choices. selection() turns the widgets into the core's Selection, which the subclasses' reports,
  * chartData and done() all read. done() stores the choices in a LastChoices child of the parent
@@ -13,10 +14,14 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "core/accountdb.h"
 #include "core/errormsg.h"
@@ -66,6 +71,80 @@
     }
 };
 
+// How many calendar months the range covers from the first day of one to the
+// last day of one; 0 when it starts or ends inside a month.
+int wholeMonths(const QuickRange::Span& range) {
+    if (range.first.day() != 1 || range.last.day() != range.last.daysInMonth()) return 0;
+    return (range.last.year() - range.first.year()) * 12 + range.last.month() - range.first.month() + 1;
+}
+
+// The period that touches the range, after it when later is set, else before
+// it. Whole months stay whole months, however many days they have; any other
+// range keeps its number of days. None when the period would leave the dates
+// a date box takes: a shortened one would not lead back to the range.
+std::optional<QuickRange::Span> neighbourOf(const QuickRange::Span& range, bool later) {
+    const int months = wholeMonths(range);
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    QuickRange::Span next;
+    if (later) {
+        next.first = range.last.addDays(1);
+        const QDate end = months > 0 ? next.first.addMonths(months) : next.first.addDays(days);
+        next.last = end.addDays(-1);
+    } else {
+        next.last = range.first.addDays(-1);
+        next.first = months > 0 ? range.first.addMonths(-months) : range.first.addDays(-days);
+    }
+    if (next.first < BookDateEdit::earliest() || next.last > BookDateEdit::latest()) return std::nullopt;
+    return next;
+}
+
+// Ends a date still being typed in the box; false when the box refused it,
+// which then shows why and keeps the text.
+bool typingEnded(QDateEdit* edit) {
+    auto* box = qobject_cast<BookDateEdit*>(edit);
+    return !box || box->commitTyping();
+}
+
+// An arrow beside the quick ranges that stands for the period before or after
+// the dialog's range. It only knows that period and shows it; the dialog
+// moves the dates.
+class PeriodButton : public QToolButton {
+public:
+    PeriodButton(bool later, QWidget* parent) : QToolButton(parent), later(later) {
+        setObjectName(later ? QStringLiteral("laterPeriodButton") : QStringLiteral("earlierPeriodButton"));
+        setArrowType(later ? Qt::RightArrow : Qt::LeftArrow);
+        setAutoRaise(true);
+        // The keyboard reaches it by its shortcut, from any box of the dialog.
+        setFocusPolicy(Qt::NoFocus);
+        setShortcut(QKeySequence(Qt::ALT | (later ? Qt::Key_Right : Qt::Key_Left)));
+    }
+
+    // The period a click leads to; none while the button is disabled.
+    const std::optional<QuickRange::Span>& target() const { return next; }
+
+    // Works the period out again from the dates in the boxes. The tooltip
+    // says it in the boxes' own form, so it needs no words to translate.
+    void follow(const QDateEdit* from, const QDateEdit* to) {
+        next = neighbourOf(QuickRange::Span{from->date(), to->date()}, later);
+        setEnabled(next.has_value());
+        QString dates;
+        QString tip;
+        if (next) {
+            const QLocale locale = from->locale();
+            const QString format = from->displayFormat();
+            dates = QStringLiteral("%1 - %2").arg(locale.toString(next->first, format),
+                                                  locale.toString(next->last, format));
+            tip = QStringLiteral("%1 (%2)").arg(dates, shortcut().toString(QKeySequence::NativeText));
+        }
+        setToolTip(tip);
+        setAccessibleName(dates);
+    }
+
+private:
+    bool later;
+    std::optional<QuickRange::Span> next;
+};
+
 }  // namespace
 
 StatisticDialog::StatisticDialog(QWidget* parent) : QDialog(parent) {
@@ -121,10 +200,16 @@
     rangeCombo->addItems({tr("This month"), tr("Last month"), tr("This year"), tr("Last year"), tr("Whole book")});
     // -1 shows the "Custom" placeholder.
     rangeCombo->setCurrentIndex(-1);
+    // From whatever range the dates show, quick or not, the arrows lead on to
+    // the period before it and the one after it.
+    auto* earlierButton = new PeriodButton(false, this);
+    auto* laterButton = new PeriodButton(true, this);
     rangeLayout = new QHBoxLayout;
     rangeLayout->addWidget(rangeLabel);
     rangeLayout->addSpacing(2);
     rangeLayout->addWidget(rangeCombo, 1);
+    rangeLayout->addWidget(earlierButton);
+    rangeLayout->addWidget(laterButton);
 
     dateLayout = new QVBoxLayout;
     dateLayout->addLayout(rangeLayout);
@@ -159,6 +244,25 @@
     // Any date change not made by chooseRange puts the box back to "Custom".
     connect(fromDate, &QDateEdit::dateChanged, this, &StatisticDialog::forgetRange);
     connect(toDate, &QDateEdit::dateChanged, this, &StatisticDialog::forgetRange);
+    // After the connections that keep the range in order, so the arrows never
+    // look at a From past To.
+    const auto followDates = [this, earlierButton, laterButton] {
+        earlierButton->follow(fromDate, toDate);
+        laterButton->follow(fromDate, toDate);
+    };
+    connect(fromDate, &QDateEdit::dateChanged, this, followDates);
+    connect(toDate, &QDateEdit::dateChanged, this, followDates);
+    followDates();
+    for (PeriodButton* button : {earlierButton, laterButton}) {
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            // The click takes no focus from a date box, so a date being typed
+            // there is read first; the step then starts from it.
+            if (!typingEnded(fromDate) || !typingEnded(toDate)) return;
+            // A copy: the button's own target changes with the first date set.
+            const std::optional<QuickRange::Span> next = button->target();
+            if (next) applyRange(next->first, next->last);
+        });
+    }
 
     inOutListBox->addItem(tr("Income"));
     inOutListBox->addItem(tr("Outgoing"));
@@ -173,7 +277,8 @@
     typeLabel->setBuddy(typeListBox);
     inOutLabel->setBuddy(inOutListBox);
     const QList<QWidget*> order = {rangeCombo, fromDate, toDate, typeListBox, inOutListBox, okButton, closeButton};
-    // Chains each widget to the next, in the order listed.
+    // Chains each widget to the next, in the order listed. The arrows beside
+    // the range box take no focus and have keys of their own instead.
     for (qsizetype k = 1; k < order.size(); ++k) setTabOrder(order[k - 1], order[k]);
     rangeCombo->setFocus();
 }
